The text tests leave gaps in where text lands. No test compares the width that TextWidth reports with what DrawText draws, so a menu or notice that continues a line from that width could be misplaced unnoticed. The clipping test looks at just the rows above and below its small picture, so it passes even when clipped text is shifted, incomplete or missing inside it. Please have the tests pin down the reported widths, including a trailing space and empty text, the visible part of clipped text, and that the same text drawn from another corner keeps its pixels.

platform::TextWidth is documented as the distance that DrawText's pen moves, which makes it the number a caller needs to centre a line or to put more text after it. In the text tests it serves as a font check before the underscore cases, where a result of 0 at 9 points means a skip. Nothing there compares its value with a drawing. If it measured ink instead of the pen, or used a different size than DrawText, these tests would still pass.

The first test already holds the knowledge needed to judge a width. It counts two halves for a full-width character and one for a half-width one, multiplies by half an em, and adds one pixel per character for the bold face. It then compares the result only with the right edge of the ink. I want the same arithmetic for TextWidth, and I prefer it as a named function above the tests, so that the loop body states what is expected and not how characters are counted.

For "SCORE 0012345" at 10 points, the em is 13.33 pixels and `pixels` truncates to 13. There are 13 halves and 13 characters, so the expected width is about 86.67 plus 13, or 99.67. Today only ink.maxX - 20 has to be within 13 of that. With the new check TextWidth has to be as well, so whole results from 87 to 112 are accepted. The count and the existing ink check keep their meaning, because the function does the same computation.

That tolerance is one em, which is deliberately loose because the actual font decides the exact advances. It catches a wrong size or a wrong character count, but not a forgotten trailing space. For that I need a check that compares DrawText with TextWidth directly, without a formula in between.

The natural one follows from the documented meaning of the pen. I draw "残り 3 機" in one call, and on a second picture I draw only "3 機", starting at 5 plus the width of "残り ". Both right edges have to agree. The first piece ends in a space on purpose, since a space leaves no ink and still moves the pen.

With the nominal pitch at 12 points, "残り " is 5 halves of 8 pixels plus 3 pixels for the bold face, or 43, so the second piece starts at 48. Without the space the width would be 34 and the piece would start at 39, which puts its right edge 9 pixels too far left. The present tests do not notice such a mistake; the new one rejects it.

I allow one pixel of difference there and do not demand identical pixels. TextWidth returns an int, while the em is not a whole number at every size: 20 points gives 26.67 pixels. If the pen keeps fractions internally, cutting the text in two can round differently by one pixel, and that is no defect. I use 9, 12 and 20 points so that small and fractional sizes are both covered. I also assert that the second piece leaves ink, because two blank pictures would otherwise agree.

The clipping test has a different gap. It draws at five positions onto one 40 x 20 surface and then checks the 40 pixels of the row above and the 40 of the row below. That catches writes that leave the buffer, and I keep it. It says nothing about the 20 rows between. If DrawText dropped every character that touches an edge, or began a cut glyph at its wrong column, the fence rows would still hold 0xABCDEF.

A good reference for the inside is the same drawing on a larger picture. I place the small picture's origin at (520, 40) on an 840 x 600 picture of the same background, draw with the position shifted by that much, and compare the 40 x 20 part there with the clipped result. The position -500 then becomes 20 and 500 becomes 540, so each start point lies on the large picture. For the start (-15, -8) the reference is drawn from (505, 32), and its part from (520, 40) is what the clipped surface must show.

This needs a fresh surface for each position. On the shared one, later drawings would lie over earlier ones, and a mismatch could not be tied to a position. The fence checks therefore move inside the loop and run five times instead of once. Two of the starts, (-500, 0) and (0, 500), should leave the picture blank, so I also count the positions that leave a mark and require at least one. That keeps the comparison from passing with blank pictures alone.

I considered listing expected pixels instead, but they would depend on the font and its rasteriser, so the test would break with either. Comparing two drawings made by the same function avoids that. It assumes only that a glyph looks the same wherever it starts, which the integer coordinates of DrawText suggest and which deserves its own check.

The repeated-drawing test is the right place for it, since its comment says that the second drawing comes from the glyph cache. Both of its drawings start at (5, 5), so a cached glyph with a wrong offset elsewhere goes unseen. I add a drawing from (9, 8) and compare a 190 x 27 part taken at (4, 3) with the part at (0, 0) of the first picture. The sizes are chosen so that both parts end inside the 200 x 30 pictures, and any cut at the lower edge falls outside the first comparison area or on the same text row in both.

Two small width cases remain. Empty text moves the pen nowhere, so its width has to be 0, next to the existing drawing of an empty string. The underscore test checks TextWidth at 9 points only, and I ask for a positive width at each of its four sizes. I leave widths at zero or negative points alone, because the interface makes no promise about them, and a test should not invent one.

@@ -13,6 +13,16 @@
   Surface s;
   Pic(int w, int h, uint32_t fill) : px(size_t(w) * h, fill) { s = Surface{w, h, px.data()}; }
 };
+
+// The w x h part of the picture with its top-left corner at (x0, y0).
+std::vector<uint32_t> Crop(const Pic& p, int x0, int y0, int w, int h) {
+  std::vector<uint32_t> part;
+  for (int y = y0; y < y0 + h; ++y) {
+    const auto row = p.px.begin() + (y * p.s.width + x0);
+    part.insert(part.end(), row, row + w);
+  }
+  return part;
+}
 
 struct Ink {
   int changed = 0, exact = 0;
@@ -35,6 +45,20 @@
   return ink;
 }
 
+// Fixed pitch: full-width characters one em, half-width half an em,
+// and the bold face one pixel more each.
+double FixedPitchWidth(int points, const std::string& text) {
+  int halves = 0, characters = 0;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) {
+      halves += b < 0x80 ? 1 : 2;
+      ++characters;
+    }
+  }
+  return halves * (points * 96.0 / 72.0) / 2 + characters;
+}
+
 TEST(Text, JapaneseAndLatinDrawInTheirColourFromTheTopLeft) {
   const struct {
     std::string text;
@@ -49,17 +73,8 @@
     EXPECT_GE(ink.minX, 20) << c.text;
     EXPECT_GE(ink.minY, 30) << c.text;
     EXPECT_LE(ink.maxY, 30 + pixels + 2) << c.text << " stays within its line";
-    // Fixed pitch: full-width characters one em, half-width half an em,
-    // and the bold face one pixel more each.
-    int halves = 0, characters = 0;
-    for (size_t i = 0; i < c.text.size(); ++i) {
-      const unsigned char b = static_cast<unsigned char>(c.text[i]);
-      if ((b & 0xC0) != 0x80) {
-        halves += b < 0x80 ? 1 : 2;
-        ++characters;
-      }
-    }
-    const double width = halves * (c.points * 96.0 / 72.0) / 2 + characters;
+    const double width = FixedPitchWidth(c.points, c.text);
+    EXPECT_NEAR(platform::TextWidth(c.points, c.text), width, pixels) << c.text;
     EXPECT_NEAR(ink.maxX - 20, width, pixels) << c.text;
   }
 }
@@ -79,15 +94,26 @@
 }
 
 TEST(Text, ClippedAtEveryEdge) {
-  // Fenced surface: the rows around the 40 x 20 picture must stay untouched.
-  std::vector<uint32_t> store(size_t(40) * 22, 0xABCDEF);
-  Surface s{40, 20, store.data() + 40};
-  for (auto [x, y] : {std::pair{-15, -8}, {30, 12}, {-500, 0}, {0, 500}, {35, -3}})
-    platform::DrawText(s, x, y, 16, 0xFFFFFF, "全角テキスト WIDE");
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(store[size_t(i)], 0xABCDEFu);
-    EXPECT_EQ(store[size_t(21) * 40 + i], 0xABCDEFu);
+  const std::string text = "全角テキスト WIDE";
+  const std::vector<uint32_t> blank(size_t(40) * 20, 0xABCDEF);
+  int marked = 0;
+  for (auto [x, y] : {std::pair{-15, -8}, {30, 12}, {-500, 0}, {0, 500}, {35, -3}}) {
+    // Fenced surface: the rows around the 40 x 20 picture must stay untouched.
+    std::vector<uint32_t> store(size_t(40) * 22, 0xABCDEF);
+    Surface s{40, 20, store.data() + 40};
+    platform::DrawText(s, x, y, 16, 0xFFFFFF, text);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(store[size_t(i)], 0xABCDEFu);
+      EXPECT_EQ(store[size_t(21) * 40 + i], 0xABCDEFu);
+    }
+    // The picture shows its part of the same drawing on a larger one.
+    Pic whole(840, 600, 0xABCDEF);
+    platform::DrawText(whole.s, 520 + x, 40 + y, 16, 0xFFFFFF, text);
+    const std::vector<uint32_t> picture(store.begin() + 40, store.end() - 40);
+    EXPECT_EQ(picture, Crop(whole, 520, 40, 40, 20)) << "from " << x << ", " << y;
+    if (picture != blank) ++marked;
   }
+  EXPECT_GT(marked, 0);
 }
 
 TEST(Text, RepeatedDrawingGivesTheSamePixels) {
@@ -96,11 +122,30 @@
   platform::DrawText(a.s, 5, 5, 14, 0x00FFFF, "残り 3 機");
   platform::DrawText(b.s, 5, 5, 14, 0x00FFFF, "残り 3 機");
   EXPECT_EQ(a.px, b.px);
+  // From another corner the same pixels come out, moved along.
+  Pic moved(200, 30, 0);
+  platform::DrawText(moved.s, 9, 8, 14, 0x00FFFF, "残り 3 機");
+  EXPECT_EQ(Crop(moved, 4, 3, 190, 27), Crop(a, 0, 0, 190, 27));
   EXPECT_GT(Measure(a, 0, 0x00FFFF).exact, 0);
+}
+
+TEST(Text, TextWidthIsWhereTheNextTextGoesOn) {
+  // The first piece ends in a space: no ink, but the pen moves.
+  const std::string first = "残り ", second = "3 機";
+  for (int points : {9, 12, 20}) {
+    Pic whole(200, 50, 0), tail(200, 50, 0);
+    platform::DrawText(whole.s, 5, 5, points, 0xFFFFFF, first + second);
+    platform::DrawText(tail.s, 5 + platform::TextWidth(points, first), 5, points, 0xFFFFFF, second);
+    const Ink all = Measure(whole, 0, 0xFFFFFF), end = Measure(tail, 0, 0xFFFFFF);
+    ASSERT_GT(end.changed, 0) << points << " points";
+    // One pixel either way is left to the rounding of the pen.
+    EXPECT_NEAR(end.maxX, all.maxX, 1) << points << " points";
+  }
 }
 
 TEST(Text, EmptyOrNonsenseInputDrawsNothingHarmful) {
   Pic p(50, 20, 0x123456);
+  EXPECT_EQ(platform::TextWidth(12, ""), 0);
   platform::DrawText(p.s, 0, 0, 12, 0xFFFFFF, "");
   platform::DrawText(p.s, 0, 0, 0, 0xFFFFFF, "zero points");
   platform::DrawText(p.s, 0, 0, -4, 0xFFFFFF, "negative");
@@ -117,6 +162,7 @@
 TEST(Text, AnUnderscoreIsDrawnAtEverySize) {
   if (platform::TextWidth(9, "_") == 0) GTEST_SKIP() << "no font";
   for (int points : {9, 11, 13, 19}) {
+    EXPECT_GT(platform::TextWidth(points, "_"), 0) << points << " points";
     Pic p(100, 60, 0);
     platform::DrawText(p.s, 10, 10, points, 0xFFFFFF, "_");
     EXPECT_GT(Measure(p, 0, 0xFFFFFF).changed, 0) << points << " points";
